Several settings dialog tests pass for dialogs that break the very rule the test is named after. The picture size test never tries an end y past 1023 or an end y before its start. The quality limit is only tried with 150. Default is checked for the end values alone. Cancel is not tried with a size or quality that OK would accept. An empty shutter is untested, a closed dialog is not told apart from an open one, and the debug switch is never turned on. Please make the tests catch these faults, without changing the dialogs.

The fault here is in the tests, not in the dialogs. Each test name states a rule, but the inputs or the checks are too weak to prove it, so a dialog that breaks the rule still gets a green run. I want to close those gaps using only behaviour that the dialogs already promise, so that each new check passes with the program as it stands.

The refusal table for `set_size` treats x and y unevenly. It has an end x of 1280 and an end x of 100 before a start x of 200, but no matching rows for y. Take a dialog that by mistake compares the end y with 1279. The present row 0, 0, 1280, 1023 is still refused because of its x, and no other row has an end y above 1023, so the table passes. A row of 0, 0, 1279, 1024 is accepted by that faulty dialog, so no message box appears and the check fails. In the correct dialog 1024 lies one past the last row of a picture whose default window ends at 1023, so it is refused.

The second missing row is 0, 200, 100, 100, where the end y comes before the start y. The present table has only the one-pixel height, with 9 for both y values, and a comparison written as equality would satisfy that. The x values in the new row are valid, so only the y order can cause the refusal. The array size goes from 5 to 7, and the comment above it has to name the two y rules, because it lists what each row breaks.

After the Default button is clicked, the test looks only at the end values, 1279 and 1023. The start values are not compared at all, so a Default that ignores them passes. I compare both start fields with "   0", which is zero padded with spaces to four characters, the same width that 1279 and 1023 fill.

The end of that test calls `reject()` and then expects `result()` to be `QDialog::Rejected`. This proves very little, because a `QDialog` that has not finished yet already returns 0 from `result()`, and 0 is `Rejected`. Checking that the dialog is no longer visible gives the answer that `result()` cannot.

The same weakness matters more in the test of camera texts without five values. There `accept()` is supposed to end the dialog as rejected instead of leaving it open. If the dialog showed its message and simply returned, `result()` would still be `Rejected` and the text would still be untouched, so the present checks would pass. With `isVisible()` expected to be false, the dialog that stays open fails. The test shows the dialog before `accept()`, so the visibility check is meaningful, and I explain the reason in the comment beside it.

Cancel also needs its own cases. For a dialog that stores what is in its fields whichever way it closes, the most telling input is one that OK would accept. I open a size dialog with 10, 20, 300, 400, type 0, 0, 639, 479, cancel, and expect the opening window back. For quality I open with 40, type 80, cancel, and expect 40. Both cases also expect no message box, since cancelling has nothing to refuse. I keep these apart from the Default test so that each one depends on `reject()` alone, and a failure points straight at Cancel.

The quality limit has a similar problem with its input. The test tries only 150, so a dialog that wrongly allowed everything up to 120 would refuse 150 and pass. The value 101 is the first one above the limit in the test's name, and that faulty dialog would accept it without a message. I run 101 and 150 through the same loop, clearing the recorded boxes each time so that each value must produce exactly one refusal text. I also read `Quality()` after each refusal, because a value stored too early should be noticed while the dialog is still open.

For the camera dialog, the header says that fields shorter than their values are refused and that the dialog stays open. The test covers a two-digit auto focus and an empty gain, but after the empty gain it checks only the box count and the text, not that the dialog is still open. The shutter is never left short. I add the visibility check, then put the gain back to "1" and clear the shutter, so the shutter is the only short field. A third box must appear while the set-up text is unchanged.

The last step of that camera test is a Cancel, and with a short field still in place it could not tell Cancel apart from one more refusal. I therefore set the shutter to "3" first, which leaves 011, 3 and 1 in the fields, all of them long enough. If Cancel wrote the fields back, the final comparison with the original text would now fail. I do not compare the wording of the later boxes, because I would have to check that wording in the dialog first, and the count together with the open dialog already proves the refusal.

The debug switch test ends by unchecking the box, pressing OK and expecting false. An `Enabled()` that always returned false would satisfy that check. The missing direction is a dialog opened with false, checked and accepted, which must return true. Its counterpart is a dialog opened with true, unchecked and cancelled, which must also return true. The header states both results: the state of the box after OK, and the opening state otherwise.

I considered moving each dialog into a parameterised test, but these cases need only a few more inputs and comparisons, and the existing fixture and `enter` already support them. The current checks all stay in force, and the value 150 keeps its place beside 101. Nothing outside the tests has to change. If one of the new checks did fail, it would mean that a dialog departs from its documented behaviour, and the dialog would be the thing to look at.

@@ -49,12 +49,14 @@
 TEST_F(SettingsDialogs, SizeRefusesWindowsOutsideThePictureOrNarrowerThanTwoPixelsAndStaysOpen) {
     set_size d(pictavo::PictureWindow{10, 20, 300, 400});
     d.show();
-    // Each row breaks one rule: end x past 1279, a one-pixel width, a one-pixel height, an end
-    // before its start, and a number read as INT_MAX.
-    const std::array<std::array<const char*, 4>, 5> refused = {{{"0", "0", "1280", "1023"},
+    // Each row breaks one rule: end x past 1279, end y past 1023, a one-pixel width, a one-pixel
+    // height, end x before start x, end y before start y, and a number read as INT_MAX.
+    const std::array<std::array<const char*, 4>, 7> refused = {{{"0", "0", "1280", "1023"},
+                                                                {"0", "0", "1279", "1024"},
                                                                 {"5", "0", "5", "100"},
                                                                 {"0", "9", "100", "9"},
                                                                 {"200", "0", "100", "100"},
+                                                                {"0", "200", "100", "100"},
                                                                 {"0", "0", "99999999999", "100"}}};
     for (const auto& v : refused) {
         // Cleared each round so that only this attempt's box is checked.
@@ -80,6 +82,8 @@
     QPushButton* defaults = d.findChild<QPushButton*>("defaultButton");
     ASSERT_NE(defaults, nullptr);
     defaults->click();
+    EXPECT_EQ(d.x0Edit()->text(), "   0");
+    EXPECT_EQ(d.y0Edit()->text(), "   0");
     EXPECT_EQ(d.x1Edit()->text(), "1279");
     EXPECT_EQ(d.y1Edit()->text(), "1023");
     d.x0Edit()->clear();
@@ -88,6 +92,30 @@
     EXPECT_EQ(d.x0Edit()->text(), "42");
     d.reject();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // result() is Rejected for an open dialog too, so the closed window shows that it ended.
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(SettingsDialogs, SizeCancelKeepsTheWindowItOpenedWith) {
+    set_size d(pictavo::PictureWindow{10, 20, 300, 400});
+    d.show();
+    // A window that OK would take.
+    enter(d, "0", "0", "639", "479");
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_EQ(d.Window(), (pictavo::PictureWindow{10, 20, 300, 400}));
+}
+
+TEST_F(SettingsDialogs, QualityCancelKeepsTheQualityItOpenedWith) {
+    CQuality d(40);
+    d.show();
+    // A quality that OK would take.
+    d.qualityEdit()->setText("80");
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_EQ(d.Quality(), 40);
 }
 
 TEST_F(SettingsDialogs, QualityRefusesAbove100AndCancelKeepsTheOldValue) {
@@ -96,10 +124,16 @@
     EXPECT_EQ(d.windowTitle(), "Set Quality");
     // Padded to four characters like the size edits.
     EXPECT_EQ(d.qualityEdit()->text(), "  65");
-    d.qualityEdit()->setText("150");
-    d.accept();
-    EXPECT_EQ(boxes.texts(), std::vector<QString>{"Value is out of range\nTry again."});
-    EXPECT_TRUE(d.isVisible());
+    // The first value past the limit, and one well past it.
+    for (const char* tooHigh : {"101", "150"}) {
+        boxes.clear();
+        d.qualityEdit()->setText(tooHigh);
+        d.accept();
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{"Value is out of range\nTry again."})
+            << tooHigh;
+        EXPECT_TRUE(d.isVisible()) << tooHigh;
+        EXPECT_EQ(d.Quality(), 65) << tooHigh;
+    }
     // Cancel after the refused 150 keeps the starting 65.
     d.reject();
     EXPECT_EQ(d.Quality(), 65);
@@ -144,6 +178,16 @@
     d.gainEdit()->clear();
     d.accept();
     EXPECT_EQ(boxes.all().size(), 2u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.CameraSetup(), "[OOUQ1Q0Q0Q2Q1");
+    // With the gain back, an empty shutter is refused as well, giving a third box.
+    d.gainEdit()->setText("1");
+    d.shutterEdit()->clear();
+    d.accept();
+    EXPECT_EQ(boxes.all().size(), 3u);
+    EXPECT_TRUE(d.isVisible());
+    // Now the fields are ones that OK would take, and Cancel still keeps the text.
+    d.shutterEdit()->setText("3");
     EXPECT_EQ(d.CameraSetup(), "[OOUQ1Q0Q0Q2Q1");
     d.reject();
     EXPECT_EQ(d.CameraSetup(), "[OOUQ1Q0Q0Q2Q1");
@@ -162,7 +206,9 @@
         d.accept();
         ASSERT_EQ(boxes.all().size(), 1u) << text;
         EXPECT_TRUE(boxes.all()[0].text.contains("does not hold the five camera values"));
-        // Here accept() ends the dialog as rejected, and the text comes back untouched.
+        // Here accept() ends the dialog as rejected, and the text comes back untouched. result()
+        // is Rejected for an open dialog too, so the closed window shows that it ended.
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.CameraSetup(), text);
     }
@@ -183,4 +229,13 @@
     on.accept();
     // OK returns the box as it stands, here unchecked.
     EXPECT_FALSE(on.Enabled());
-}
+    // The other way round: OK turns the switch on, and Cancel leaves it on.
+    CDebugCommandDlg turnedOn(false);
+    turnedOn.enableBox()->setChecked(true);
+    turnedOn.accept();
+    EXPECT_TRUE(turnedOn.Enabled());
+    CDebugCommandDlg keptOn(true);
+    keptOn.enableBox()->setChecked(false);
+    keptOn.reject();
+    EXPECT_TRUE(keptOn.Enabled());
+}
